The message-box tests check a live box's icon and its cancelling answer for the Yes/No/Cancel routine, but they do not check these across all six routines. A wrong icon, a missing button or a wrong answer on dismissal could go unnoticed in the others. The hand-over to the presenter is not pinned either.

Please cover every routine for its live box's icon and buttons, the answer given on Escape and on window close, the order and content of the presenter calls, and the answer when no presenter is installed. Existing checks must stay.

The parameterised cases describe each routine by its style string, one scripted answer and the result that answer must give. That pins the translation from an answer to MsgResult, but the answer comes from the test itself. A RoutineCase says nothing about what the box looks like or what happens when the user dismisses it without choosing a button.

The live test with the Yes/No/Cancel box goes further. It expects the question icon, three buttons and the result "2" after Escape. Those are the properties I want for all six routines, because the routines differ in exactly these respects: four icons, four button sets and three different answers on dismissal.

The contract for dismissal is already stated in the program's interface. A box closed without a button answers No if it is a Yes/No box, OK if it is an OK box, and Cancel otherwise. For the six routines in table order this gives "7", "7", "2", "2", "1" and "1". These values belong beside the other expectations of each case, so I extend RoutineCase with an icon, a set of standard buttons and a closedResult.

Warn_OK_Cancel shows why this matters. Its present case has style "49", answer MsgAnswer::Ok and result "1". If dismissing that box were wrongly treated as OK, the case would still pass, because it never dismisses anything. With closedResult set to "2", Escape and window close must both produce "2", so the same mistake fails.

I considered writing one more live test per routine in the style of the existing one. That would repeat the same setup six times and scatter the expectations over the file. The table already carries the routine pointer and names its instances, so a further TEST_P on the same fixture covers all six with one body, and a failure still names the routine.

The live test needs answerNextBox, which is defined after the suite is instantiated. I do not have to move it, because googletest combines parameterised tests with their instantiations when it registers the tests, not at the point of the macro. The new TEST_P can therefore stand beside the other live-box tests and still run for all six cases.

In that test I compare the whole set of standard buttons instead of a count. A count of two cannot tell Yes and No from OK and Cancel, while the set can. I convert both sides to int so that a mismatch is reported as a plain number and the assertion does not depend on how googletest prints a QFlags value.

Escape and window close take different paths through QMessageBox: one arrives as a key event, the other as a close event. The program promises the same answer for both, so the test opens the box twice. It clears MsgResult in between; otherwise the answer from the Escape round could satisfy the second expectation even if closing the window stored nothing.

The presenter is the other part that needs direct coverage. The routines hand a box to an installed MessageBoxPresenter through boxOpening, ask and boxClosed, and boxClosed is meant to come after the answer is stored. A live box cannot easily show that order. A small recording presenter can, because it notes the name of each call together with the value of MsgResult at that moment.

For Ask_Yes_No, the test starts with MsgResult set to "old" and lets the presenter answer MsgAnswer::No. The expected record is "opening:old;ask:old;closed:7;". If the answer were stored too late, the last part would read "closed:old". If a call were missing, doubled or out of order, the string would differ as well. The test also expects exactly one question, carrying the caller's title and text and the routine's style.

The presenter is shared by the whole test process, so replacing it carelessly would break later live tests. PresenterSwap remembers the current presenter, installs another one or none, and puts the remembered one back in its destructor. An explicit call at the end of the test would be skipped by a failing ASSERT_EQ, whereas the destructor still runs. The swap is declared after the recording presenter, so it is destroyed first and no pointer to a dead object stays installed.

With no presenter installed, a box that is not scripted counts as closed without a button. The last test installs nullptr and expects the routine's style and its closedResult. It also checks closedMessageBoxAnswer directly with the same style number. For Show_Error this means MsgStyle "16" and MsgResult "1", with no window needed.

I deliberately leave some things out. I do not extend the default-button expectation to the remaining routines, because the interface comments do not state a default for them. For the presenter test I use text without a line break, since its subject is the hand-over and not line-ending treatment, and the markup in that text confirms that the string arrives unchanged.

The opening comment also has to change. It says that most tests queue answers on a script and describes the live tests as pressing keys only. After this work the scripted tests are no longer the majority, and one live test also closes the window. The comment should also mention the presenter tests, so that a reader knows which of the three approaches a given test uses. No production code or header needs to change, and the current expectations of the tests remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the six message-box routines, which show a box built from AppState's MsgTitle and MsgText
- * and leave the box's style and the answer's code in MsgStyle and MsgResult. Most tests queue
+ * and leave the box's style and the answer's code in MsgStyle and MsgResult. Some tests queue
  * answers on a MessageBoxScript, which records each box it is asked to show. The realBox tests
- * instead drive a live QMessageBox, pressing keys from a timer that finds the box once it is
- * modal. Together they pin each routine's strings, default and escape buttons, parentless boxes,
- * the wait cursor, nested boxes and a title left from an earlier call.
+ * instead drive a live QMessageBox, pressing keys or closing it from a timer that finds the box
+ * once it is modal. The presenter tests install a recording MessageBoxPresenter, or none at all.
+ * Together they pin each routine's strings, icon and buttons, the answer of a box closed without
+ * a button, the order of the presenter's calls, default and escape buttons, parentless boxes, the
+ * wait cursor, nested boxes and a title left from an earlier call.
  */
 #include "core/AppState.h"
 #include "core/MessageBoxScript.h"
@@ -31,6 +33,10 @@
     const char *style;
     int answer;
     const char *result;
+    // What the routine's box holds, and the result string when it is closed without a button.
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    const char *closedResult;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -38,6 +44,45 @@
 {
     *out << c.name;
 }
+
+// Answers every box with the same code and notes each call with the MsgResult of that moment.
+class RecordingPresenter : public MessageBoxPresenter
+{
+public:
+    RecordingPresenter(const AppState &state, int answer) : m_state(state), m_answer(answer) {}
+
+    void boxOpening() override { note(QStringLiteral("opening")); }
+    int ask(const QString &title, const QString &text, int style) override
+    {
+        note(QStringLiteral("ask"));
+        asked.append(ShownMessageBox{title, text, QString::number(style)});
+        return m_answer;
+    }
+    void boxClosed() override { note(QStringLiteral("closed")); }
+
+    QString calls;
+    QList<ShownMessageBox> asked;
+
+private:
+    void note(const QString &call) { calls += call + QLatin1Char(':') + m_state.MsgResult + QLatin1Char(';'); }
+
+    const AppState &m_state;
+    int m_answer;
+};
+
+// Installs a presenter, or none, and puts the earlier one back at the end of the test.
+class PresenterSwap
+{
+public:
+    explicit PresenterSwap(MessageBoxPresenter *presenter) : m_previous(messageBoxPresenter())
+    {
+        setMessageBoxPresenter(presenter);
+    }
+    ~PresenterSwap() { setMessageBoxPresenter(m_previous); }
+
+private:
+    MessageBoxPresenter *m_previous;
+};
 
 class MessageBoxesTest : public ::testing::TestWithParam<RoutineCase>
 {};
@@ -67,12 +112,18 @@
 // names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     SixRoutines, MessageBoxesTest,
-    ::testing::Values(RoutineCase{"askYesNo_no", Ask_Yes_No, "36", MsgAnswer::No, "7"},
-                      RoutineCase{"warnYesNo_yes", Warn_Yes_No, "52", MsgAnswer::Yes, "6"},
-                      RoutineCase{"askYesNoCancel_cancel", Ask_Yes_No_Cancel, "35", MsgAnswer::Cancel, "2"},
-                      RoutineCase{"warnOkCancel_ok", Warn_OK_Cancel, "49", MsgAnswer::Ok, "1"},
-                      RoutineCase{"showError_ok", Show_Error, "16", MsgAnswer::Ok, "1"},
-                      RoutineCase{"showInformation_ok", Show_Information, "64", MsgAnswer::Ok, "1"}),
+    ::testing::Values(RoutineCase{"askYesNo_no", Ask_Yes_No, "36", MsgAnswer::No, "7",
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, "7"},
+                      RoutineCase{"warnYesNo_yes", Warn_Yes_No, "52", MsgAnswer::Yes, "6",
+                                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, "7"},
+                      RoutineCase{"askYesNoCancel_cancel", Ask_Yes_No_Cancel, "35", MsgAnswer::Cancel, "2",
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "2"},
+                      RoutineCase{"warnOkCancel_ok", Warn_OK_Cancel, "49", MsgAnswer::Ok, "1",
+                                  QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, "2"},
+                      RoutineCase{"showError_ok", Show_Error, "16", MsgAnswer::Ok, "1",
+                                  QMessageBox::Critical, QMessageBox::Ok, "1"},
+                      RoutineCase{"showInformation_ok", Show_Information, "64", MsgAnswer::Ok, "1",
+                                  QMessageBox::Information, QMessageBox::Ok, "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Answers the real box that comes up next, from the event loop of that box.
@@ -114,6 +165,33 @@
     EXPECT_EQ(shownText, QStringLiteral("Merge <b>this</b> disc?"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttonCount, 3);
+}
+
+// Each routine's live box has its own icon and exactly its own buttons. Escape and closing the
+// window both give the answer of a box closed without a button.
+TEST_P(MessageBoxesTest, realBox_hasIconAndButtons_dismissalGivesClosedAnswer)
+{
+    const RoutineCase c = GetParam();
+    AppState state;
+    state.MsgTitle = QStringLiteral("Export");
+    state.MsgText = QStringLiteral("The file exists.");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    answerNextBox([&](QMessageBox *box) {
+        icon = box->icon();
+        buttons = box->standardButtons();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    c.routine(state);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(int(buttons), int(c.buttons));
+    EXPECT_EQ(state.MsgResult, QString::fromLatin1(c.closedResult));
+
+    // Cleared so that the answer to Escape cannot pass for the answer to the close.
+    state.MsgResult.clear();
+    answerNextBox([](QMessageBox *box) { box->close(); });
+    c.routine(state);
+    EXPECT_EQ(state.MsgResult, QString::fromLatin1(c.closedResult));
 }
 
 // Yes is the default button, so Return answers "6".
@@ -165,6 +243,27 @@
     EXPECT_TRUE(symbolShown);
 }
 
+// The presenter is told of the opening, asked once with the caller's strings and the routine's
+// style, and told of the closing when its answer is already in MsgResult.
+TEST_P(MessageBoxesTest, presenter_calledInOrder_closedAfterAnswerIsStored)
+{
+    const RoutineCase c = GetParam();
+    AppState state;
+    state.MsgTitle = QStringLiteral("Delete CD");
+    state.MsgText = QStringLiteral("Delete <b>this</b> disc?");
+    state.MsgResult = QStringLiteral("old");
+    RecordingPresenter presenter(state, c.answer);
+    const PresenterSwap swap(&presenter);
+
+    c.routine(state);
+
+    EXPECT_EQ(presenter.calls, QStringLiteral("opening:old;ask:old;closed:%1;").arg(QString::fromLatin1(c.result)));
+    ASSERT_EQ(presenter.asked.size(), 1);
+    EXPECT_EQ(presenter.asked.at(0).title, QStringLiteral("Delete CD"));
+    EXPECT_EQ(presenter.asked.at(0).text, QStringLiteral("Delete <b>this</b> disc?"));
+    EXPECT_EQ(presenter.asked.at(0).style, QString::fromLatin1(c.style));
+}
+
 // The caller stacks two override cursors. While the box is up the top one is WaitCursor, and
 // afterwards no override cursor is left, the caller's two included.
 TEST(MessageBoxes, hourglassWhileOpen_arrowAfterEvenWhenCallerSetHourglass)
@@ -251,4 +350,20 @@
     EXPECT_EQ(script.shown().at(2).text, QStringLiteral("third"));
 }
 
+// With no presenter installed, a box that is not scripted counts as closed without a button.
+TEST_P(MessageBoxesTest, noPresenter_givesClosedAnswer)
+{
+    const RoutineCase c = GetParam();
+    AppState state;
+    state.MsgTitle = QStringLiteral("Export");
+    state.MsgText = QStringLiteral("The file exists.");
+    const PresenterSwap swap(nullptr);
+
+    c.routine(state);
+
+    EXPECT_EQ(state.MsgStyle, QString::fromLatin1(c.style));
+    EXPECT_EQ(state.MsgResult, QString::fromLatin1(c.closedResult));
+    EXPECT_EQ(QString::number(closedMessageBoxAnswer(state.MsgStyle.toInt())), QString::fromLatin1(c.closedResult));
+}
+
 } // namespace
